In the Targa reader and writer, the rules for how a colour is stored are spelled out several times. The accepted colour depths are listed once for the colour map and again for true-colour pixels. The rounding from bits to bytes appears twice, and the blue, green, red byte order is written out by hand in both reading and writing. Someone correcting one copy can easily miss its twin. Please state each of these rules in one place. Decoded pictures, written files and error messages must stay exactly as they are.

The Targa code handles colours in three situations: entries of the colour map, multi-byte pixels, and the colour map that the writer emits. Each situation carries its own copy of the storage rules. The check on mapBits compares against 15, 16, 24 and 32, and the check on bits for true-colour pixels compares against the same four numbers. The expression that adds 7 and divides by 8 stands once in the r.Bytes call for a map entry and once in the initialiser of bytesPerPixel.

The third copied rule is the byte order. The pixel loop stores a TColor as three bytes, low byte first, using the shifts 0, 8 and 16 on out[3 * x] and its two neighbours. The writer repeats the same three casts when it appends a palette entry. None of this is wrong today, but the copies agree only because someone kept them equal by hand. A depth accepted in one check and forgotten in the other would make the reader inconsistent, and nothing in the code would point at the mismatch.

I want three small functions next to TgaColor, because that function already owns the decoding side of the same format. IsColorDepth answers whether a depth is one of the four, BytesPerValue does the rounding, and PutColor writes blue, green and red to a byte pointer. PutColor is then the counterpart of the 24-bit return statement in TgaColor, which reads p[2] as red and p[0] as blue. They sit beside that file-local code, so no header has to change.

I considered one function that checks the depth and also throws, but the two checks do not fail alike. A bad map depth raises "Not a valid Targa file", while a bad pixel depth raises "Unsupported Targa format". The pixel check also has a branch for mapped and gray images, which demands exactly 8 bits. So the shared function only answers the question, and each caller keeps its own condition and its own message. For PutColor I prefer a pointer over a returned array, because the pixel loop can then write straight into the scan line.

The writer has one more place where the depth is stated twice. It sets out[16] to 24 or 8 depending on the format, and then computes rowBytes from a second test of the same format that yields 3 or 1. Deriving the row size from out[16] through BytesPerValue ties the rows to the depth the header announces. The palette loop needs a three-byte local array for PutColor to fill, which costs a few more lines than the initializer list, but the byte order is then no longer restated there.

Some values show that the results match. For a map with mapBits 15, the present check passes and the entry size is 22 / 8, which is 2; IsColorDepth(15) is true and BytesPerValue(15) is also 2. With mapBits 12, both forms throw "Not a valid Targa file". The colour 0x00102030 is stored as 0x30, 0x20, 0x10 by the present pixel loop and by the present palette writer, and PutColor yields the same three bytes. An ifRgb24 picture 10 pixels wide has a rowBytes of 30 either way, and an 8-bit one of the same width has 10.

The one-byte branch of the pixel loop stays as it is, since those values are indexes or gray levels and not colours. The order of checks also stays: the map depth is tested before any entry is read, and the pixel depth before NewImage is called. PutColor runs once per true-colour pixel, but it is tiny and defined in the same file, so the compiler will probably inline it.

Tests should pin down what must not move. I would read maps and true-colour pixels at 15, 16, 24 and 32 bits and compare the colours, and check both error messages with an unsupported depth such as 12. On the writing side, an ifColor256 picture whose palette entries have different red, green and blue values would expose any swapped channel. An ifRgb24 picture would confirm the row length. Existing tests for the format should pass without any change.

@@ -26,6 +26,22 @@
         return five(v >> 10) << 16 | five(v >> 5) << 8 | five(v);
     }
     return TColor(p[2]) << 16 | TColor(p[1]) << 8 | p[0];
+}
+
+// The depths a Targa colour can have, in the colour map as well as in true-colour pixels.
+bool IsColorDepth(int bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The whole bytes that one value of the given depth takes in the file, so 15 bits take two.
+int BytesPerValue(int bits) {
+    return (bits + 7) / 8;
+}
+
+// Stores a TColor low byte first, which is blue, green, red: the order of both the scan lines and
+// a 24-bit colour map.
+void PutColor(uint8_t* p, TColor c) {
+    p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
 }
 
 // All pixels in file order, run-length packets expanded; a file cut short leaves the rest zero.
@@ -85,23 +101,23 @@
     r.Skip(idLength);
     TPalette palette;
     if (mapType == 1) {
-        if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
+        if (!IsColorDepth(mapBits))
             throw EImageError("Not a valid Targa file");
         // Entries the map does not name stay 0 (black); entries at index 256 or above are read
         // past but dropped.
         palette.assign(256, 0);
         for (int i = 0; i < mapLength; ++i) {
-            ByteView e = r.Bytes((mapBits + 7) / 8);
+            ByteView e = r.Bytes(BytesPerValue(mapBits));
             if (mapFirst + i < 256) palette[mapFirst + i] = TgaColor(e.data(), mapBits);
         }
     }
     bool mapped = baseType == 1, gray = baseType == 3;
     // Mapped and gray pixels must be one byte; true colour may be 15, 16, 24 or 32 bits, which all
     // become ifRgb24.
-    if ((mapped || gray) ? bits != 8 : (bits != 15 && bits != 16 && bits != 24 && bits != 32))
+    if ((mapped || gray) ? bits != 8 : !IsColorDepth(bits))
         throw EImageError("Unsupported Targa format");
     NewImage(width, height, mapped ? ifColor256 : gray ? ifGray256 : ifRgb24, &palette);
-    int bytesPerPixel = (bits + 7) / 8;
+    int bytesPerPixel = BytesPerValue(bits);
     std::vector<uint8_t> pixels = ReadPixelBytes(r, size_t(width) * height, bytesPerPixel, rle);
     // With bit 0x20 clear, the file starts at the bottom row, which goes to scan line height-1;
     // bit 0x10 mirrors each row.
@@ -115,9 +131,7 @@
             if (bytesPerPixel == 1) {
                 out[x] = p[0];
             } else {
-                TColor c = TgaColor(p, bits);
-                // Scan lines hold the TColor low byte first, which is blue, green, red.
-                out[3 * x] = uint8_t(c), out[3 * x + 1] = uint8_t(c >> 8), out[3 * x + 2] = uint8_t(c >> 16);
+                PutColor(out + 3 * x, TgaColor(p, bits));
             }
         }
     }
@@ -142,10 +156,15 @@
     out[14] = uint8_t(Height()), out[15] = uint8_t(Height() >> 8);
     out[16] = format == ifRgb24 ? 24 : 8;
     if (Width() > 65535 || Height() > 65535) throw EImageError("Image too large for a Targa file");
-    if (mapped)
-        for (TColor c : Palette())
-            out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-    size_t rowBytes = size_t(Width()) * (format == ifRgb24 ? 3 : 1);
+    if (mapped) {
+        for (TColor c : Palette()) {
+            uint8_t entry[3];
+            PutColor(entry, c);
+            out.insert(out.end(), entry, entry + 3);
+        }
+    }
+    // Byte 16 is the pixel depth set above, so the rows always match what the header says.
+    size_t rowBytes = size_t(Width()) * BytesPerValue(out[16]);
     // Descriptor byte 17 stays 0, so readers take the first row written as the bottom one.
     for (int y = Height() - 1; y >= 0; --y)
         out.insert(out.end(), ScanLine(y), ScanLine(y) + rowBytes);
